In the table of calculator properties, the rows for Name, Hint, Options, TapeSeparatorChar and Visible each spell out the same sequence by hand: declare a variable, read the form value, return false if it is refused, pass it on, return true. What is particular to a property, its reader, writer, getter and setter, is buried in that repetition, and a slip in one copy is easy to miss. These five rows should state only what distinguishes them. Published names and order, accepted values, refusal reasons and the text read back must stay as they are.

The rows for Name, Hint, Options, TapeSeparatorChar and Visible are each written as two lambdas. The first declares a local variable, calls a reader such as ReadString or ReadNames, returns false when the reader refuses, calls a setter and returns true. The second fetches the current value and turns it into text. The sequence is the same in all five rows, and only the reader, the text writer, the getter and the setter differ.

Nothing is broken today, and the five copies behave correctly. The cost lies in maintenance. Someone who adds a property of this kind copies one of these lambdas and changes four names inside it. If the early return is lost in the copy, a refused value goes on to the setter as the default of the local variable, and the compiler has no reason to object. I want the refusal path to be written once for these rows.

The table already has this idea for simple cases: just above the place where I work, Bool builds its row with BooleanRow from a getter and a setter. BooleanRow calls both with the pointer-to-member syntax, so it fits a property backed by a pair of member functions. Visible does not fit, because its getter is an expression over testAttribute and isHidden. Name and Hint do not fit either, because they convert between QString and std::string on the way.

So I add a member template, Typed, next to Int and Bool. It takes four template arguments: the reader, the text writer, the getter and the setter. They have to be template arguments, because a row holds plain function pointers and its lambdas therefore cannot capture anything. Calling the getter and the setter through std::invoke lets a row name either a member function of the calculator or a static function of the table that takes the calculator as its first parameter.

The type of the local variable follows from the getter. Typed takes the getter's result type for a const calculator and strips reference and const from it, so Options gets a TCalculatorOptions and TapeSeparatorChar gets a char. A reader that does not match the getter then fails to compile instead of converting silently, because the readers take their result by non-const reference.

I considered one overloaded read function and one overloaded text function per value type, which would let a row name just its getter and setter. That is shorter at the row, but bool, char and integers convert into each other, so a missing overload of the text function could pick the wrong one and still compile. It also hides the format of the property from the reader of the table. Naming ReadChar and CharText in the row costs a few words and says exactly what a description may contain.

Options needs two small functions of its own, since ReadNames and NamesText are templates that also take the name table. ReadOptions and OptionsText bind them to CalculatorOptionNames and sit in the unnamed namespace beside RefuseEvent. ReadNames collects the members in a set of its own and assigns the result at the end, so a list with one unknown name still changes no option.

Name and Hint get static functions in TProperties that do the QString conversion: ObjectName, SetObjectName, Hint and SetHint. I could pass the toolkit's member functions directly if there were readers for QString. However, setObjectName is overloaded in newer Qt 6 releases, so taking its address would be ambiguous there. A named wrapper avoids that and keeps the two string rows alike.

Visible keeps its unusual getter, now as a named static function with the comment that explains it. A control that has never been shown reports isHidden as true, yet the property has to read True until something hides it explicitly. The setter is &TCalc::setVisible. That function is virtual, and a call through a pointer to member still dispatches virtually, so the setter behaves as the direct call does.

As an example, take Hint with the value 'Total' in quotes. Today ReadString stores Total in the local Hint, setToolTip receives it, and the getter returns 'Total' with its quotes through StringText. With Typed, the same ReadString fills Result, SetHint passes it to setToolTip, and StringText writes what Hint returns, which is again 'Total'. With the bare identifier Total, ReadString refuses in both versions, and the tooltip stays as it was.

For TapeSeparatorChar, the value '_' is read as one character, reaches SetTapeSeparatorChar and comes back from CharText as '_'. The value 'ab' has two bytes, so ReadChar returns false with its own reason in Why, and the separator keeps its value. Typed never writes to Why itself, so the reason that reaches the caller is the one the reader gave, as it is now.

One detail does differ inside the lambdas. The local for Visible starts as true today, while Result starts value-initialized and is therefore false. This cannot be observed: the readers store a result only on success, and on failure the lambda returns before the setter runs. For the same reason, the initial 0 of the separator and the empty option set do not matter.

The rows stay at their places in the array, because its order is the published order that callers enumerate through PropertyNames. The form loader and the benches set properties by name, and they get the same results. The new template needs <functional> for std::invoke and <type_traits> for the result type, so I include both explicitly and do not rely on another header to bring them in.

For tests, I would pin a round trip for each of the five properties: set a value by name, read it back and compare the text. One refused value each should leave the previous text in place, for instance 'ab' for the separator, an unknown member in Options and a number for Visible. A calculator that has never been shown should read True for Visible, and False after Visible has been set to False. A comparison of the whole name list would guard the order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <type_traits>
 
 namespace numvane {
 
@@ -142,6 +144,16 @@
     constexpr std::string_view View() const { return {Text, Size - 1}; }
 };
 
+// The options as a description writes them: a set of names from CalculatorOptionNames. A set with an unknown
+// member is refused whole, and Options keeps its value.
+bool ReadOptions(const TFormValue& Value, TCalculatorOptions& Options, std::string& Why) {
+    return ReadNames(Value, CalculatorOptionNames, Options, Why);
+}
+
+std::string OptionsText(TCalculatorOptions Options) {
+    return NamesText(CalculatorOptionNames, Options);
+}
+
 // Shared setter of every event row: it always fails and leaves the reason in Why.
 bool RefuseEvent(TCustomCalculator&, const TFormValue&, std::string& Why) {
     Why = "an event is bound in code, not by name";
@@ -160,6 +172,41 @@
     }
     template <auto Get, auto Set> static constexpr TRow Bool(std::string_view Name) {
         return BooleanRow<TCalc, Get, Set>(Name);
+    }
+
+    // A row from its four parts, for a property that Int and Bool do not fit. Read takes the value from the
+    // description or refuses it with Why, Set passes it on, and Text writes what Get returns. Get and Set are
+    // member functions of the calculator, or functions of this table that take the calculator first.
+    template <auto Read, auto Text, auto Get, auto Set> static constexpr TRow Typed(std::string_view Name) {
+        // The getter decides the type, so a reader of another type does not compile.
+        using TValue = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const TCalc&>>;
+        return {Name,
+                [](TCalc& Calculator, const TFormValue& Value, std::string& Why) {
+                    TValue Result{};
+                    // A refused value never reaches Set, so the property stays as it was.
+                    if (!Read(Value, Result, Why)) {
+                        return false;
+                    }
+                    std::invoke(Set, Calculator, Result);
+                    return true;
+                },
+                [](const TCalc& Calculator) { return Text(std::invoke(Get, Calculator)); }};
+    }
+
+    // The object name and the tooltip: QString in the toolkit, std::string for the readers and writers.
+    static std::string ObjectName(const TCalc& Calculator) { return Calculator.objectName().toStdString(); }
+    static void SetObjectName(TCalc& Calculator, const std::string& Value) {
+        Calculator.setObjectName(QString::fromStdString(Value));
+    }
+    static std::string Hint(const TCalc& Calculator) { return Calculator.toolTip().toStdString(); }
+    static void SetHint(TCalc& Calculator, const std::string& Value) {
+        Calculator.setToolTip(QString::fromStdString(Value));
+    }
+
+    // True unless hidden on purpose, as for a control that was never shown yet. This relies on setVisible, which
+    // marks the show or hide as explicit.
+    static bool Visible(const TCalc& Calculator) {
+        return !(Calculator.testAttribute(Qt::WA_WState_ExplicitShowHide) && Calculator.isHidden());
     }
 
     // Left, Top, Width or Height: one edge of the bounds, the others kept.
@@ -240,33 +287,14 @@
     // order that PropertyNames exposes.
     static TPropertyTable<TCalc> Table() {
         static constexpr TRow Rows[] = {
-            {"Name",
-             [](TCalc& Calculator, const TFormValue& Value, std::string& Why) {
-                 std::string Name;
-                 // A value that is not a string leaves the object name unchanged.
-                 if (!ReadString(Value, Name, Why)) {
-                     return false;
-                 }
-                 Calculator.setObjectName(QString::fromStdString(Name));
-                 return true;
-             },
-             [](const TCalc& Calculator) { return StringText(Calculator.objectName().toStdString()); }},
+            Typed<&ReadString, &StringText, &ObjectName, &SetObjectName>("Name"),
             Int<&TCalc::Tag, &TCalc::SetTag>("Tag"),
             Bounds<0>("Left"),
             Bounds<1>("Top"),
             Bounds<2>("Width"),
             Bounds<3>("Height"),
             Kept<"Cursor">(),
-            {"Hint",
-             [](TCalc& Calculator, const TFormValue& Value, std::string& Why) {
-                 std::string Hint;
-                 if (!ReadString(Value, Hint, Why)) {
-                     return false;
-                 }
-                 Calculator.setToolTip(QString::fromStdString(Hint));
-                 return true;
-             },
-             [](const TCalc& Calculator) { return StringText(Calculator.toolTip().toStdString()); }},
+            Typed<&ReadString, &StringText, &Hint, &SetHint>("Hint"),
             Int<&TCalc::HelpContext, &TCalc::SetHelpContext>("HelpContext"),
             Kept<"About">(),
             Kept<"Anchors">(),
@@ -317,18 +345,7 @@
             Kept<"LabelInfo">(),
             Int<&TCalc::MaxPaperCount, &TCalc::SetMaxPaperCount>("MaxPaperCount"),
             Int<&TCalc::TapeHeight, &TCalc::SetTapeHeight>("TapeHeight"),
-            {"Options",
-             [](TCalc& Calculator, const TFormValue& Value, std::string& Why) {
-                 TCalculatorOptions Options;
-                 // The value is a set of names read against CalculatorOptionNames; a read failure
-                 // leaves the options unchanged.
-                 if (!ReadNames(Value, CalculatorOptionNames, Options, Why)) {
-                     return false;
-                 }
-                 Calculator.SetOptions(Options);
-                 return true;
-             },
-             [](const TCalc& Calculator) { return NamesText(CalculatorOptionNames, Calculator.Options()); }},
+            Typed<&ReadOptions, &OptionsText, &TCalc::Options, &TCalc::SetOptions>("Options"),
             Bool<&TCalc::ParentCtl3D, &TCalc::SetParentCtl3D>("ParentCtl3D"),
             Bool<&TCalc::ParentFont, &TCalc::SetParentFont>("ParentFont"),
             Kept<"ParentShowHint">(),
@@ -348,34 +365,8 @@
             Kept<"ShowHint">(),
             Int<&TCalc::TabOrder, &TCalc::SetTabOrder>("TabOrder"),
             Bool<&TCalc::TabStop, &TCalc::SetTabStop>("TabStop"),
-            {"TapeSeparatorChar",
-             [](TCalc& Calculator, const TFormValue& Value, std::string& Why) {
-                 char Separator = 0;
-                 // A value that is not a single character is refused, and the separator keeps its
-                 // value.
-                 if (!ReadChar(Value, Separator, Why)) {
-                     return false;
-                 }
-                 Calculator.SetTapeSeparatorChar(Separator);
-                 return true;
-             },
-             [](const TCalc& Calculator) { return CharText(Calculator.TapeSeparatorChar()); }},
-            {"Visible",
-             [](TCalc& Calculator, const TFormValue& Value, std::string& Why) {
-                 bool Visible = true;
-                 if (!ReadBoolean(Value, Visible, Why)) {
-                     return false;
-                 }
-                 // setVisible marks the show or hide as explicit, which the getter below relies
-                 // on.
-                 Calculator.setVisible(Visible);
-                 return true;
-             },
-             // True unless hidden on purpose, as for a control that was never shown yet.
-             [](const TCalc& Calculator) {
-                 return BooleanText(
-                     !(Calculator.testAttribute(Qt::WA_WState_ExplicitShowHide) && Calculator.isHidden()));
-             }},
+            Typed<&ReadChar, &CharText, &TCalc::TapeSeparatorChar, &TCalc::SetTapeSeparatorChar>("TapeSeparatorChar"),
+            Typed<&ReadBoolean, &BooleanText, &Visible, &TCalc::setVisible>("Visible"),
             Event("OnButtonPressed"),
             Event("OnDragDrop"),
             Event("OnDragOver"),
